The damage tests rely on fixed seeds so that a failure can be found again, but this does not hold across compilers. The fixture's keyed entries, the page copied over another and the flipped header bits can all differ for the same seed. A failed check in a helper also doesn't say which ruined page, cut length or seed it belongs to, and an unexpected error while cases are read doesn't name the case or the error. The same seed should give the same damage with every compiler, and such failed checks should say where they happened. No check may be weakened.

The tests draw their damage from a `Dice` with a fixed seed, and that class promises the same choices on every machine. The promise covers the sequence of numbers, not who receives which number. Three expressions contain two separate draws whose order C++ leaves open, so the compiler decides which draw comes first.

The first is the `SetEntry` call in the fixture. One argument draws the field name with `dice.Below(15)`, another draws the length and letters of the value. The second is `bytes.replace`, where both the target and the source page come from `dice.Below(pages)` in one argument list. The third is the header position, `dice.Below(pages) * cPage + dice.Below(40)`, because the operands of `+` have no fixed order either. None of this is undefined behaviour, since the calls don't interleave, but common compilers do differ in the order they choose.

Some numbers show the effect. Take 50 pages, a `cPage` of 4096, and the next two words of the generator being 103 and 207. In `bytes.replace`, evaluating the left argument first gives target page 3 and source page 7; evaluating the right one first copies page 3 over page 7 instead. For the header position, left first gives 3 * 4096 + 7 = 12295, while right first gives 7 * 4096 + 23 = 28695. So a seed that fails with one compiler may pass with another. In the fixture the divergence grows, because the length of a value decides how many further draws it takes, and everything after it shifts.

The remedy is to give each draw its own full expression. The field is drawn before the value, the target before the source, and the page before the offset within its header. I choose the order in which the present expressions read from left to right, so a compiler that already evaluates them that way keeps its files. With another compiler the entries and the damage for a given seed do change, which can't be avoided if all are to agree. With the words above, the new statements always give target 3, source 7 and position 12295. Reseeding for every draw would also fix the order, but it would change the damage everywhere for no gain.

The other half of finding a failure again is the message. The comment on the seed loop says that the seed is named in any failure, yet the check in `readAll` compares only the kind of the error and adds no text. If it fails, the output gives a line in a helper and two enum values, but not the seed, the page or the case. The loop over cut lengths has the same gap: its own check streams `length`, but `CountRight(*store)` isn't told the length, so a check failing inside it can't report it.

I could pass a description into every helper, but that would widen several signatures just for messages. `SCOPED_TRACE` from the test library already in use does the job: it attaches its text to each check that fails while the scope is alive, including those in called functions. A cut at 6141 bytes then adds "length 6141" to whatever fails in `CountRight`. In the page loop the trace carries the page and the index of the ruin, counted from 0 in the order of `ruins`, because each page is tried with every ruin. Checks that already stream such a value will name it twice, which is harmless.

In `readAll` itself I add the case id and `error.what()`, since a trace in the caller can't know either. The comparison with `Damaged` stays exactly as it is. One limit remains: an exception that leaves the loop body unwinds the trace before the framework reports it, so such an exception is not labelled. That is no worse than today.

No new test is needed, because the tests themselves are what changes, and no condition is altered. What still has to be checked is that the whole group passes with a compiler that used the other order, since some seeds give it new damage. If one of them fails there, it has probably found a real fault, and it can now be repeated elsewhere.

@@ -40,8 +40,12 @@
             // The names are drawn from F0 to F14, so most of the 25 writes overwrite an earlier
             // value of the same field.
             for (int i = 0; i < 25; ++i) {
-                store.SetEntry(id, {EntryKind::Field, "F" + std::to_string(dice.Below(15))},
-                               dice.Text(1 + dice.Below(90), "abcdefgh"));
+                // The field is drawn before its value, each in a statement of its own: the order
+                // in which the arguments of a call are evaluated differs between compilers, and
+                // with it the file would.
+                const std::string field = "F" + std::to_string(dice.Below(15));
+                const std::string value = dice.Text(1 + dice.Below(90), "abcdefgh");
+                store.SetEntry(id, {EntryKind::Field, field}, value);
             }
         }
         // Imported cases go in through a single AddCases call, while keyed cases were each added
@@ -73,7 +77,8 @@
             try {
                 cases[summary.id] = {summary, store.Entries(summary.id)};
             } catch (const CaseStoreError& error) {
-                EXPECT_EQ(error.GetKind(), CaseStoreError::Kind::Damaged);
+                EXPECT_EQ(error.GetKind(), CaseStoreError::Kind::Damaged)
+                    << "case " << summary.id << ": " << error.what();
             }
         }
         return cases;
@@ -152,6 +157,10 @@
     // is damaged.
     for (std::size_t page = 0; page < sound.size() / cPage; ++page) {
         for (const auto& ruin : ruins) {
+            // The helpers check too, but know neither the page nor the ruin. Ruins count from 0,
+            // in the order of the list.
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page << ", ruin " << (&ruin - ruins.data()));
             std::string bytes = sound;
             bytes.replace(page * cPage, cPage, ruin());
             auto store = Open(bytes);
@@ -179,6 +188,8 @@
     // The step of 2047 bytes puts the cuts at changing places within pages: 0, 2047, 4094, 6141
     // and so on. The full length itself is never tried.
     for (std::size_t length = 0; length < sound.size(); length += cPage / 2 - 1) {
+        // For the checks in the helpers, which don't know where the file was cut.
+        SCOPED_TRACE(testing::Message() << "length " << length);
         auto store = Open(sound.substr(0, length));
         if (!store) continue;
         EXPECT_EQ(store->GetNotice().reason, CaseStore::Reason::Damaged) << length;
@@ -193,19 +204,29 @@
     const std::size_t pages = sound.size() / cPage;
     // Each seed gives its own mix of damage, and the seed is named in any failure.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        // For the checks in the helpers, which don't know the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // No two draws share an expression that leaves their order open: a seed has to give the
+        // same damage with every compiler.
         Dice dice(seed);
         std::string bytes = sound;
         // In one file in four a whole page is copied over another, possibly over itself.
         if (dice.OneIn(4)) {
-            bytes.replace(dice.Below(pages) * cPage, cPage, sound, dice.Below(pages) * cPage,
-                          cPage);
+            const std::size_t target = dice.Below(pages) * cPage;
+            const std::size_t source = dice.Below(pages) * cPage;
+            bytes.replace(target, cPage, sound, source, cPage);
         }
         // The bound is drawn again at every turn, so the number of flipped bits is random and
         // often small.
         for (std::size_t i = 0; i < dice.Below(30); ++i) {
             // Headers of pages matter most.
-            const std::size_t place = dice.OneIn(2) ? dice.Below(bytes.size())
-                                                    : dice.Below(pages) * cPage + dice.Below(40);
+            std::size_t place = 0;
+            if (dice.OneIn(2)) {
+                place = dice.Below(bytes.size());
+            } else {
+                place = dice.Below(pages) * cPage;
+                place += dice.Below(40);
+            }
             bytes[place] = static_cast<char>(bytes[place] ^ (1 << dice.Below(8)));
         }
         auto store = Open(bytes);
